The child process tests cover spawning and killing, but never what waiting for a child gives back. Pin down that a normal exit yields its status, and that waiting fails with a reason after a fatal signal, a kill or an earlier wait, so callers can trust both.

The present checks stop at the kill. After `KillProcess(pid)`, the test confirms that `::kill(pid, 0)` gives -1, so the child is reaped, and then that no live member of its group remains. Nothing there asks what `WaitProcess` answers for that same pid. The platform layer promises true with the exit status for a child that ends by itself. It promises false with a reason for one that ended by a signal, was killed through `KillProcess` or is not a running child. A regression in that contract could pass these checks unnoticed.

I put the killed case where a killed child already exists, right after the reaping check, because a second spawn and kill would only repeat that setup. The other outcomes go into a test of their own next to the missing-program case. I use `/bin/sh` for them, since the file already spawns it and it can produce both endings in one short command. I leave the reason's wording open: the promise is that there is one, not what it says, so I only require `err` to be non-empty.

For `exit 3`, the new test expects `WaitProcess` to return true and `status` to be 3. A nonzero code matters here: on Linux the raw wait status of that exit is 768, so returning it undecoded fails the check, whereas `exit 0` would give 0 either way. `status` starts at -1, so an output that is never written fails too. Waiting again on the same pid must return false, because the first wait has reaped the child. For `kill -KILL $$` the shell ends itself by SIGKILL, and the answer must again be false with a reason, not true with some number. Today none of these inputs reaches an assertion here.

One detail needs care: `err` is shared with `SpawnProcess`, and a reason from one failed wait would still be there at the next. I therefore clear it before each wait that is expected to fail, so a non-empty `err` can only come from that call. None of the cases needs a sleep or a polling loop, since `WaitProcess` itself blocks until the child ends. The existing checks on the process group and the descriptor stay as they are.

@@ -156,6 +156,11 @@
   // kill(pid, 0) still succeeds on a zombie, so a -1 here shows that KillProcess also reaped the
   // child.
   EXPECT_EQ(::kill(pid, 0), -1);
+  // A killed child has no exit status to give: waiting for it fails with a reason.
+  int status = -1;
+  err.clear();
+  EXPECT_FALSE(WaitProcess(pid, status, err));
+  EXPECT_FALSE(err.empty());
   EXPECT_TRUE(test::WaitFor([pid] { return liveMembers(pid) == 0; }));  // the background sleep went with the group
   ::close(keep);
 }
@@ -172,6 +177,25 @@
   EXPECT_FALSE(test::WaitFor([pid] { return liveMembers(pid) == 0; }, std::chrono::milliseconds(500)));
   KillProcess(pid);
   EXPECT_TRUE(test::WaitFor([pid] { return liveMembers(pid) == 0; }));
+}
+
+TEST(Children, WaitGivesTheExitStatusOrAReason) {
+  std::string err;
+  int status = -1;
+  int pid = SpawnProcess("/bin/sh", {"-c", "exit 3"}, err);
+  ASSERT_GT(pid, 0) << err;
+  ASSERT_TRUE(WaitProcess(pid, status, err)) << err;
+  EXPECT_EQ(status, 3);
+  // The first wait reaped the child, so a second one finds no running child.
+  err.clear();
+  EXPECT_FALSE(WaitProcess(pid, status, err));
+  EXPECT_FALSE(err.empty());
+  // A child ended by a signal gives a reason instead of a status.
+  pid = SpawnProcess("/bin/sh", {"-c", "kill -KILL $$"}, err);
+  ASSERT_GT(pid, 0) << err;
+  err.clear();
+  EXPECT_FALSE(WaitProcess(pid, status, err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(Children, MissingProgramIsAnError) {
